The long SSTV noise sweep prints the PSNR and VIS figures but checks none of them. A receiver that misses a clean Martin 1 or returns a ruined picture still passes, and only someone reading the table would notice. The sweep should fail when a clean picture is unfinished, in the wrong mode or below its layout's floor, when a picture is missing or in the wrong mode at 10 dB or better, or when the figures improve implausibly with more noise. The impairment test should also confirm the mode and completion. The printed table must stay the same.

NoiseSweep is the slowest test in this suite, and it has no expectation in it. It encodes a test card in nine modes at five noise levels, prints a PSNR for each cell, then counts how many of 20 VIS headers are heard at three lower levels. gtest reports it as passed whatever the numbers are. The README quotes these figures, so a regression behind them should not depend on someone comparing two tables by eye.

The weakest case is an empty result. When Decode returns no picture, the loop prints a dash and moves on to the next noise level. That is right at 0 dB, where a miss is a legitimate figure. It is wrong in the clean column, where a dash means that the receiver is broken.

A concrete example shows the gap. Suppose Martin 1 comes back clean at 15 dB. Today the row begins with 15.0 and the test passes. With the new checks the same value is compared with Floor, which gives 23 for that layout, and the test fails with the mode and the noise level in the trace. Likewise, a dash for PD90 at 20 dB passes today, but it will fail because 20 is not below the 10 dB limit.

I want to assert only what follows from things this suite already relies on. The clean column is the easy part, because Floor exists for clean pictures and the per-mode test-encoder round trips are held to the same floors. The sweep's clean cell is probably almost the same signal as the one those round trips use, so I reuse Floor unchanged and do not invent a second set of limits.

PSNR alone is not quite enough for a clean cell. Decode also returns pictures that the receiver abandoned as noise, with state 6, and it returns the mode index in which each picture was drawn. I therefore add a small helper, ExpectFinished, which checks that the state is SSTV_STATE_IMAGE_FINISHED and that the mode index equals LibraryIndex of the mode sent. The cast to int keeps the comparison between plain integers.

MoreImpairments benefits from the same helper. It already asserts that exactly one picture arrives and then looks at skew, frequency offset and PSNR, but it never says that the picture finished or that it is Martin 1 by index. Calling ExpectFinished straight after the size assertion makes a wrong mode fail under its own name, and the existing expectations after it stay as they are.

For the noisy cells I considered fixed PSNR floors for each noise level. I reject that, because the only source for such floors would be the figures this sweep produces, and I have no measured values to set them from. A guessed floor would be either too loose to matter or wrong. What I can state without measurement is a relation: adding noise must not make the picture better than the clean one of the same row.

That relation needs some tolerance at high SNR. Slant and offset are measured from the noisy signal, so at 20 or 10 dB a picture may happen to sit slightly better on the pixel grid than the clean one. I allow 3 dB for that. At 5 and 0 dB the noise should dominate, so there the picture must be strictly worse than the clean one. This also catches a sweep in which the noise has silently stopped being added, since all cells of a row would then be equal.

Take a row whose clean value is 26. A 20 dB value of 27 is accepted, because it is below 29. A 5 dB value of 26 is rejected, because it is not below 26. Today both are simply printed.

The split at 10 dB also decides when a picture must be there at all. The VIS part of this test goes down to -9 dB, so a header at 10 dB is far above the range where detection is in question. From 10 dB up I require a picture in the right mode, but not that it finished, because abandoning a noisy picture is a decision that the noise rejection may make. Below 10 dB a dash remains a valid result.

The comparison needs the clean value first, and the list of SNRs starts with the clean entry. I keep it in a variable that starts at HUGE_VAL. If the clean picture is missing, that failure is reported once, and the other cells of the row are compared with infinity, so they do not produce a string of secondary failures. I also prefer EXPECT to ASSERT here, so that one bad mode does not hide the rest of the table.

The VIS loop has the same problem with less to hold on to. I move the steps for a single header into HeardVis and use it first on a clean header with code 44, which must be heard. For the noisy levels, each step uses the same 20 seeds with louder noise, so the count should not rise. I allow two headers of slack: counts of 19, 20 and 20 pass, while 5 followed by 12 fails. If no header is heard at any noisy level, the relation still holds, so the clean header is the check that guards against a deaf receiver.

The output has to stay as it is, since the table is what the README figures come from. The noise seed of 9, the two-second tail, the column formats and the VIS line do not change, and the clean header check prints nothing when it passes. The threshold of 999 in the heading becomes a comparison with a named constant of 1000, which is also the first entry of the SNR list, so the word "clean" appears over the same column.

Two comments need correcting. The one above NoiseSweep names four modes although the array holds nine, and it speaks of VIS headers at -6 dB although three levels are tried. The one above Floor should say that the sweep now uses the floors as well. The nine modes are probably all colour modes, so comparing with the card itself remains right; a grey mode added to the list later would need its luminance instead.

@@ -1,5 +1,6 @@
 // Slow sweeps (CTest label "long"): every mode both ways, impairments, ten minutes of
-// noise, and the noise sweep whose figures the README gives.
+// noise, and the noise sweep, which prints the figures the README gives and fails when
+// they cannot be right.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,8 @@
     return n + "_" + std::to_string(info.param);
 }
 
-// Clean PSNR floors by layout (the figures measured, less about 2 dB).
+// Clean PSNR floors by layout (the figures measured, less about 2 dB); the clean column
+// of the noise sweep is held to them too.
 double Floor(const sstvtx::ModeSpec &m) {
     switch (m.layout) {
     case sstvtx::Layout::kRobot12: return 19;
@@ -27,6 +29,12 @@
     case sstvtx::Layout::kRobot72: return 23;
     default: return 23;
     }
+}
+
+// The picture was received to its end (not abandoned as noise) in the mode sent.
+void ExpectFinished(const sstvtx::ModeSpec &m, const sstvtest::Received &got) {
+    EXPECT_EQ(got.state, static_cast<int>(SSTV_STATE_IMAGE_FINISHED));
+    EXPECT_EQ(got.modeIndex, sstvtest::LibraryIndex(m));
 }
 
 class EveryMode : public ::testing::TestWithParam<int> {};
@@ -59,6 +67,7 @@
         o.tuneHz = tune;
         const auto got = sstvtest::Decode(sstvtest::Signal(*mode, card, o), {.autoSlant = true});
         ASSERT_EQ(got.size(), 1u);
+        ExpectFinished(*mode, got[0]);
         EXPECT_NEAR(got[0].autoSkew, 1.0 / (1.0 + ppm * 1e-6), 1e-4);
         EXPECT_NEAR(got[0].usedFreqOffset, -tune, 4.0);
         EXPECT_GE(sstvtx::Compare(card, got[0].picture).psnr, 24.0);
@@ -76,15 +85,56 @@
     }
 }
 
-// PSNR of Martin 1, Scottie 1, PD90 and Robot 36 Color against SNR (3 kHz), and the
-// share of VIS headers heard at -6 dB.
+constexpr double kCleanSnr = 1000;  // dB; as good as no noise
+// From this SNR up a picture must be received in its mode; below it a miss is a figure.
+constexpr double kHeardSnr = 10;
+// By so much a picture at kHeardSnr or better may by chance fit better than the clean one
+// (slant and offset are measured anew in each).
+constexpr double kChanceDb = 3;
+
+// What the sweep expects of a received picture; `clean` is the PSNR of the same mode
+// without noise.
+void CheckSweepPicture(const sstvtx::ModeSpec &m, double snr, const sstvtest::Received &got, double psnr,
+                       double clean) {
+    if (snr == kCleanSnr) {
+        ExpectFinished(m, got);
+        EXPECT_GE(psnr, Floor(m));
+        return;
+    }
+    if (snr >= kHeardSnr) {
+        EXPECT_EQ(got.modeIndex, sstvtest::LibraryIndex(m));
+    }
+    EXPECT_LT(psnr, clean + (snr >= kHeardSnr ? kChanceDb : 0.0));
+}
+
+// Sends one VIS header in noise, with no picture to start; true when its code is reported.
+bool HeardVis(int code, double snr, uint64_t seed) {
+    sstvtest::ResetReceiver();
+    SstvAutoReceive(0);
+    ChangeSstvMode(5);
+    sstvtx::Options o;
+    o.leadSeconds = 0.2;
+    o.tailSeconds = 1.2;
+    tsupport::Noise noise(seed);
+    auto s = sstvtx::EncodeVis(code, o);
+    noise.Add(s, snr, 3000, 44100);
+    const auto pcm = tsupport::ToInt16(s);
+    SstvProcessSamples(static_cast<uint32_t>(pcm.size()), pcm.data());
+    SstvStatus st{};
+    GetSstvStatus(&st);
+    return st.visCode == code;
+}
+
+// PSNR of the common modes against SNR (3 kHz), and the share of VIS headers heard at
+// -3, -6 and -9 dB. The figures are printed; the checks hold the clean ones to their
+// floors and the noisy ones to being no better than less noise allows.
 TEST(SstvLong, NoiseSweep) {
     const char *modes[] = {"Martin 1", "Martin 2", "Scottie 1", "Scottie 2", "Scottie DX", "Robot 36 Color",
                            "Robot 72 Color", "PD90", "PD120"};
-    const double snrs[] = {1000, 20, 10, 5, 0};
+    const double snrs[] = {kCleanSnr, 20, 10, 5, 0};  // the clean one first: the others are compared with it
     std::printf("%-16s", "SNR (3 kHz)");
     for (double snr : snrs) {
-        if (snr > 999) std::printf("  %8s", "clean");
+        if (snr == kCleanSnr) std::printf("  %8s", "clean");
         else std::printf("  %5.0f dB", snr);
     }
     std::printf("\n");
@@ -92,38 +142,34 @@
         const sstvtx::ModeSpec *m = sstvtx::FindMode(name);
         const sstvtx::Image card = sstvtx::TestCard(m->width, m->lines);
         std::printf("%-16s", name);
+        double clean = HUGE_VAL;  // stays so when the clean picture is missing
         for (double snr : snrs) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(snr) + " dB");
             sstvtest::ResetReceiver();
             sstvtx::Options o;
             o.tailSeconds = 2;
             const auto got = sstvtest::Decode(sstvtest::Signal(*m, card, o, snr, 9), {.autoSlant = true});
             if (got.empty()) {
+                EXPECT_LT(snr, kHeardSnr) << "no picture";
                 std::printf("  %8s", "-");
                 continue;
             }
-            std::printf("  %8.1f", sstvtx::Compare(card, got[0].picture).psnr);
+            const double psnr = sstvtx::Compare(card, got[0].picture).psnr;
+            std::printf("  %8.1f", psnr);
+            if (snr == kCleanSnr) clean = psnr;
+            CheckSweepPicture(*m, snr, got[0], psnr, clean);
         }
         std::printf("\n");
     }
+    EXPECT_TRUE(HeardVis(44, kCleanSnr, 1)) << "clean VIS header";
+    int before = 20;
     for (double snr : {-3.0, -6.0, -9.0}) {
         int heard = 0;
-        for (uint64_t seed = 1; seed <= 20; ++seed) {
-            sstvtest::ResetReceiver();
-            SstvAutoReceive(0);
-            ChangeSstvMode(5);
-            sstvtx::Options o;
-            o.leadSeconds = 0.2;
-            o.tailSeconds = 1.2;
-            tsupport::Noise noise(seed);
-            auto s = sstvtx::EncodeVis(44, o);
-            noise.Add(s, snr, 3000, 44100);
-            const auto pcm = tsupport::ToInt16(s);
-            SstvProcessSamples(static_cast<uint32_t>(pcm.size()), pcm.data());
-            SstvStatus st{};
-            GetSstvStatus(&st);
-            heard += st.visCode == 44;
-        }
+        for (uint64_t seed = 1; seed <= 20; ++seed) heard += HeardVis(44, snr, seed);
         std::printf("VIS at %+.0f dB: %d of 20 heard\n", snr, heard);
+        // The same 20 noises, only louder: no more headers than before, give or take two.
+        EXPECT_LE(heard, before + 2) << snr << " dB";
+        before = heard;
     }
 }
 
